When an append to the guard log is cut short, for example by a full disk, the log ends in the middle of a line. The next note is then written straight onto that fragment, so a good note becomes part of an unreadable line. A note should start on its own line even when the log ends in an unfinished one, and a log that ends properly should get the same bytes as today. Cutting an overlong log back should also wait while its last line is unfinished, since another process may still be writing it.

The log is one JSON object per line, so its value depends on every note having a line to itself. `append_guard_note` builds the JSON text, adds an LF and hands the result to `append_file_below`. It ends its own line but takes for granted that the text already in the file ends with an LF too. Nothing checks that.

The assumption can fail. `append_file` finishes a short write with further calls, but on a full disk those calls fail as well, and the bytes already written stay. A process killed between two such calls leaves the same thing. Suppose the log ends with the fragment `{"at":"a","wh` and the next note has `at` equal to `b`. Today the file then ends with `{"at":"a","wh{"at":"b",...}` and an LF, which is one line that no JSON parser accepts. The first note was already damaged, but the second was written in full and is lost to any reader that goes line by line.

With the new check, the same call sends an LF, then the JSON of `b`, then an LF. The fragment stays as one bad line and `b` stands on the next one, where it parses. If the fragment is a whole object that lacks just its LF, both notes are readable afterwards. A log that ends with an LF, an empty log and a missing log all make `ends_mid_line` return false, so the appended bytes are the same as before.

The missing LF has to go into the same string as the note. A separate append for it would let another process write between the two calls, and the header promises a single write per note. Two processes may both see the same fragment and both put an LF in front, which leaves one blank line. That is harmless to the count, because `for_each_line` treats a blank line as a line, but whether every reader of the log skips blank lines still has to be checked. A blank line is in any case a smaller harm than two notes run together.

To find out how the log ends, I could call `read_regular_file` and look at the last character. That would load the whole log for one byte, on top of the read that `trim_log` makes after a successful append. Reading one byte with `pread` at the file size minus one is enough. The helper reaches the folder through `open_folder_below` without creating it, and opens the log with `O_NOFOLLOW`, in keeping with the comment in `append_guard_note` that no link is followed. `O_NONBLOCK` and the `S_ISREG` test keep a FIFO in the log's place from hanging the call. If any step fails, the helper returns false and the append goes ahead as it does today, which suits a function that reports no failure.

`trim_log` has a related weakness. It runs after our own note has been appended with its LF, so if the text it reads lacks a final LF, another process has most likely written part of a line since then. Today it goes on to count the lines whatever the ending is. A cut at that moment would probably keep the half line in the new file while its remainder goes to the old one. Returning early leaves the file in place. If the other process never finishes, the next note ends the fragment and `trim_log` can then do its work, so the cut is only postponed.

The count shifts slightly, and correctly so. With 3999 complete lines and a fragment, the joined line gives 4000 today, which does not exceed `kGuardLogMaxLines`. With the note on its own line there are 4001, so the cut happens.

A test should write a log that ends in a fragment, append a note, and expect the fragment, an LF, the note's JSON and an LF. A second should use a complete object without its LF and expect two lines that parse. It is also worth pinning that a log ending with an LF gains no blank line, and that a fragment after 3999 lines leads to a cut. The early return in `trim_log` depends on timing between processes, so I would not try to force it in a unit test.

@@ -1,6 +1,8 @@
 #include "gw/engine/guard_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -24,6 +26,23 @@
   return "before";
 }
 
+// True when the log, the file `rel` below `root`, holds text whose last line
+// has no LF: what an append cut short (a full disk, a killed process) leaves
+// behind. False also when there is no log yet or it cannot be read; the note
+// is then appended as it is. Only the last byte is read, and as for the
+// append no link is followed.
+bool ends_mid_line(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  auto dir = core::open_folder_below(root, rel.parent_path(), /*create=*/false);
+  if (!dir) return false;
+  // Opened without blocking, so that a FIFO in the log's place cannot hang us.
+  core::Fd log(::openat(dir->fd, rel.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (log.fd < 0) return false;
+  struct stat st{};
+  if (::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(log.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // The lines of the log as they count for its length: split at LF, a CR
 // before it dropped, a last line without LF counted, blank lines counted.
 std::vector<std::string_view> log_lines(std::string_view text) {
@@ -35,6 +54,10 @@
 void trim_log(const std::filesystem::path& root, const std::filesystem::path& file) {
   auto text = core::read_regular_file(file, /*no_follow=*/true);
   if (!text) return;
+  // Our own note ended with LF, so a last line without one is another
+  // process's, perhaps still being written. A cut now could part it from its
+  // rest; it is left to a later note, which ends the line first if need be.
+  if (!text->ends_with('\n')) return;
   std::vector<std::string_view> lines = log_lines(*text);
   if (lines.size() <= kGuardLogMaxLines) return;
   std::string kept;
@@ -68,14 +91,18 @@
   // The folder is never created here: a project without it keeps no log.
   struct stat st{};
   if (::stat(data_dir(root).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::filesystem::path file = guard_log_file(root);
+  std::filesystem::path rel = file.lexically_relative(root);
   std::string line;
+  // A line cut short earlier is ended first, so that it spoils only itself.
+  // Its LF goes out in the same write as the note: nothing comes between.
+  if (ends_mid_line(root, rel)) line += '\n';
   write_note_json(note, line);
   line += '\n';
-  std::filesystem::path file = guard_log_file(root);
   // No link is followed, neither a linked folder nor a linked log: a link
   // planted in the project must not turn the log into a writer of some other
   // file of the user's.
-  if (core::append_file_below(root, file.lexically_relative(root), line)) trim_log(root, file);
+  if (core::append_file_below(root, rel, line)) trim_log(root, file);
 }
 
 }  // namespace gw::engine
